The hexadecimal and Base64 conversions each state their digit alphabet twice: once as a string for writing, and again as hand-written character ranges for reading. Nothing ties the two together. The hex writer also repeats its digit output for the compact and the comma-separated layout, and the Base64 encoder spells out its bit packing separately for full groups, one leftover byte and two leftover bytes. Settings are stored through these conversions, so a slip in one copy would make data unreadable. Each alphabet and packing rule should be stated once, with results unchanged for every input.

I start from what the reading side does today. `IsHexDigitUnit` lists the three ranges `0-9`, `A-F` and `a-f`, and `HexValue` then goes through the same ranges again to compute a value. The Base64 side has the same shape: `kBase64` holds the alphabet in value order, and `Base64Value` restates that order as ranges with the offsets 26 and 52 and the special cases 62 and 63. All of this is correct as it stands. The weakness is that each fact has two homes, and nothing checks that they agree.

`HexValue` has a second awkwardness, because it has no failure result. Any unit that is neither a decimal digit nor `A-F` falls through to the lower-case formula, so a `G` would give -16 instead of a recognisable error. It is only safe because `HexToBytes` calls `IsHexDigitUnit` on both units of a pair first. `Base64Value` already uses the better convention and returns -1 for a character outside the alphabet. I want hex to follow that convention too.

The writing side repeats itself as well. `BinBufToHexStr` has a local `kDigits` string and emits the two digits of a byte in two places, once in the compact loop and once in the comma-separated loop. `StrToBase64` assembles a 24-bit value for three bytes, then assembles it again for one leftover byte and again for two, with the shifts 18 and 12 repeated in each branch. The decoder is much simpler, since it is one loop over an accumulator and a bit count.

The stakes come from who uses these functions. The encryptor passes its enciphered record to `StrToBase64` and reads it back through `Base64ToStr`, the key wrapper renders buffers with `BinBufToHexStr`, and the XML reader turns hex text into bytes with `HexStrToBinBuf`. The resulting text is therefore probably saved and read by a later run. For that reason I treat every output character as fixed, and the work is purely a restructuring.

My approach is to keep one digit string per encoding and derive the reverse lookup from it at compile time. A small `DigitTable` has a `constexpr` constructor that fills 256 entries with -1 and then stores each digit's index at its character code. Its `Value` member answers both questions at once: a negative result means the unit is not a digit, and anything else is the digit's value. `HexStrCheck`, `HexToBytes` and `Base64ToStr` can all ask the same kind of question.

Hex input accepts both letter cases, while Base64 must not, because `A` is 0 and `a` is 26 there. The constructor therefore takes an `anyCase` argument. With it set, each upper-case letter among the digits also fills the entry 32 positions higher, which is its lower-case ASCII form. `kHexValues` sets it and `kBase64Values` does not. Hex output stays upper case, because the writer reads the digit string directly.

The upper bound in `Value` matters. The hex helpers are templates that also serve UTF-16 text, and `Unit` can return anything up to 0xFFFF for them. The unit 0x0141 has the low byte 0x41, which is `A`, so truncating to a byte would wrongly accept it. `Value` compares the full unit with 256 and returns -1 for anything at or above it. Narrow bytes of 0x80 and above arrive as positive values through `Unit`, so they index the table safely and find -1.

I considered searching the digit string with `find` instead of building a table. That also gives one source of truth, but it costs up to 64 comparisons per Base64 character and still needs a separate answer for lower-case hex. Keeping the ranges and adding compile-time checks against the strings would guard the duplication without removing it. Two tables of 256 bytes each are a small price for dropping the ranges altogether.

I also considered one generic bit repacker for both encodings, since hex uses 4 bits per digit and Base64 uses 6. It does not suit the hex reader, which skips blanks, line breaks, commas and backslashes between pairs but rejects them inside a pair. Folding that rule into a shared loop would make both harder to follow. The hex writer only needs a helper that appends one byte as two digits, so `AppendHexByte` is all I extract there, and the line-breaking logic keeps its present form.

For the Base64 encoder I mirror the decoder. Each byte is shifted into an accumulator, and a character is written for as long as at least six bits are waiting. At most four bits are left over after a byte, so at most twelve are ever pending, and higher bits shifted out of the 32-bit accumulator are never read. At the end, any remaining bits are moved up to fill a six-bit value and written as one last character. No padding is written, as today.

The one-byte input `M`, which is 0x4D, shows that the results agree. Today the single-leftover branch builds 0x4D0000, whose top two groups are 19 and 16, and that gives `TQ`. In the new loop the accumulator is 0x4D with eight bits, so the first character is 0x4D shifted right by two, again 19, and two bits remain. Shifting those up by four and masking gives 16, so the output is `TQ` again. An input of three bytes, such as `Man`, ends with zero bits pending and yields exactly four characters, `TWFu`.

For hex reading, take `0A,F`. Today the first pair gives 0x0A, the comma is skipped, and the final `F` fails the check that another unit follows, so the whole result is empty. In the new form the missing second unit gives a `low` of -1 and the function returns the same empty string. With `0a,FF` both forms return the bytes 0x0A and 0xFF, since the table holds lower-case entries as well. The bounds test has to stay ahead of the access to `text[i + 1]`, and the conditional expression guarantees that.

Deriving the table leaves one new way to go wrong: a digit dropped from a string would shift every later value in both directions, so a round trip that never needs the highest digit value would still succeed while the format had changed. I add a `static_assert` on the length of each string to catch that at compile time. It does not notice two swapped digits, so fixed expected texts remain necessary in tests.

A test should therefore pin literal outputs as well as round trips. Useful cases are all 256 byte values through compact hex and back, lower-case hex input, and Base64 of one, two and three bytes against known text. On the rejecting side I would include `=`, a byte above 0x7F and the UTF-16 unit 0x0141 in a hex pair. No declaration changes, so callers need no adjustment.

@@ -44,14 +44,35 @@
   }
 }
 
-inline bool IsHexDigitUnit(unsigned c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-inline int HexValue(unsigned c) {
-  if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
-  return static_cast<int>(c - 'a' + 10);
+// The reverse of a digit string: maps a code unit to the index of that digit in the string. It is
+// built from the string that the writer uses, so reading and writing cannot disagree.
+struct DigitTable {
+  signed char values[256] = {};
+
+  // With anyCase, the lower-case form of every upper-case letter among the digits is accepted too.
+  constexpr DigitTable(std::string_view digits, bool anyCase) {
+    for (signed char& v : values) v = -1;
+    for (size_t i = 0; i < digits.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(digits[i]);
+      values[c] = static_cast<signed char>(i);
+      if (anyCase && c >= 'A' && c <= 'Z') values[c + 32] = static_cast<signed char>(i);
+    }
+  }
+
+  // The digit's value, or -1 for a unit that is not a digit. UTF-16 units above 0xFF are never
+  // digits, even when their low byte looks like one.
+  constexpr int Value(unsigned c) const { return c < 256 ? values[c] : -1; }
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+static_assert(sizeof kHexDigits - 1 == 16, "one hexadecimal digit per 4-bit value");
+constexpr DigitTable kHexValues(kHexDigits, true);
+
+// Appends the two upper-case hex digits of one byte.
+inline void AppendHexByte(AnsiString& out, char b) {
+  const unsigned char u = static_cast<unsigned char>(b);
+  out.push_back(kHexDigits[u >> 4]);
+  out.push_back(kHexDigits[u & 15]);
 }
 
 template <typename C>
@@ -93,7 +114,7 @@
   size_t digits = 0, commas = 0;
   for (C ch : text) {
     const unsigned c = Unit(ch);
-    if (IsHexDigitUnit(c)) {
+    if (kHexValues.Value(c) >= 0) {
       ++digits;
     } else if (c == ',') {
       ++commas;
@@ -121,23 +142,19 @@
     }
     // Any unpaired or non-hex character makes the whole result empty rather than partial. For
     // example, "0A,FF" yields bytes 0x0A 0xFF, while "0A,F" yields nothing.
-    if (!IsHexDigitUnit(c) || i + 1 >= text.size() || !IsHexDigitUnit(Unit(text[i + 1]))) return std::string();
-    out.push_back(static_cast<char>(HexValue(c) * 16 + HexValue(Unit(text[i + 1]))));
+    const int high = kHexValues.Value(c);
+    const int low = i + 1 < text.size() ? kHexValues.Value(Unit(text[i + 1])) : -1;
+    if (high < 0 || low < 0) return std::string();
+    out.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
   return out;
 }
 
-const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Base64Value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kBase64 - 1 == 64, "one Base64 digit per 6-bit value");
+// Upper-case and lower-case letters are different digits here.
+constexpr DigitTable kBase64Values(kBase64, false);
 
 // A field of non-negative decimal digits; false when empty, not digits or too long to be meaningful.
 bool FieldValue(std::string_view s, int& value) {
@@ -203,16 +220,11 @@
 int IsDigitValueW(std::u16string_view text, const FormatSettings& fs) { return DigitClass(text, fs); }
 
 AnsiString BinBufToHexStr(std::string_view bytes, const TrsHexTextSettings& settings) {
-  static const char kDigits[] = "0123456789ABCDEF";
   AnsiString out;
   // Compact output writes two uppercase hex digits per byte with no separators.
   if (settings.compact) {
     out.reserve(bytes.size() * 2);
-    for (char b : bytes) {
-      const unsigned char u = static_cast<unsigned char>(b);
-      out.push_back(kDigits[u >> 4]);
-      out.push_back(kDigits[u & 15]);
-    }
+    for (char b : bytes) AppendHexByte(out, b);
     return out;
   }
   const AnsiString& lb = settings.lineBreak;
@@ -226,9 +238,7 @@
   // column is the 1-based column of the next character, and each byte adds three for "XX,".
   long column = static_cast<long>(settings.startColumn) + 1;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char u = static_cast<unsigned char>(bytes[i]);
-    out.push_back(kDigits[u >> 4]);
-    out.push_back(kDigits[u & 15]);
+    AppendHexByte(out, bytes[i]);
     if (i + 1 == bytes.size()) break;
     out.push_back(',');
     column += 3;
@@ -252,30 +262,22 @@
 AnsiString StrToBase64(std::string_view bytes) {
   AnsiString out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(kBase64[(v >> 6) & 63]);
-    out.push_back(kBase64[v & 63]);
-  }
+  uint32_t acc = 0;
+  int bits = 0;
+  for (char b : bytes) {
+    acc = (acc << 8) | static_cast<uint32_t>(Unit(b));
+    bits += 8;
+    // A character is written whenever six bits are waiting. At most four bits stay pending after
+    // a byte, and the older bits further up in acc are never read again.
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kBase64[(acc >> bits) & 63]);
+    }
+  }
+  // The pending bits become the high bits of one last character, filled up with zero bits.
   // No '=' padding is written: one leftover byte gives two characters and two bytes give three.
   // For example, "M" encodes to "TQ".
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    const uint32_t v = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    out.push_back(kBase64[(v >> 18) & 63]);
-    out.push_back(kBase64[(v >> 12) & 63]);
-    out.push_back(kBase64[(v >> 6) & 63]);
-  }
+  if (bits > 0) out.push_back(kBase64[(acc << (6 - bits)) & 63]);
   return out;
 }
 
@@ -287,7 +289,7 @@
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = Base64Value(static_cast<unsigned char>(c));
+    const int v = kBase64Values.Value(Unit(c));
     // Any character outside the alphabet, including '=' and whitespace, empties the result.
     if (v < 0) return std::string();
     acc = (acc << 6) | static_cast<uint32_t>(v);
